The program reads tab separated tables as well as comma and semicolon ones. It detects tabs from the header, and it takes a decimal comma in such a table. The tests in this file for separators, decimal marks and batches use commas and semicolons alone, and one comment says a decimal comma is read only with semicolons. Please cover tab separated input: detection and its precedence, a separator given outright, empty and quoted cells, decimal marks, and batches cut into small segments. A batch should write the same output for a tab separated table as for its comma separated twin.

The reader's contract is that, when no delimiter is given, the first line decides: a semicolon, or else a tab, wins if splitting there gives a known column name and splitting at commas gives none. The decimal rule agrees with it, because readsDecimalComma is true under Detect for a semicolon and for a tab. The delimiter table here ends with a semicolon given outright, and its comment explains detection in terms of semicolons alone. If tab support broke, these tables would not notice.

The comment above the decimal cases goes further and is wrong. It says that with Detect a comma becomes a point only when the separator is a semicolon. For a cell 0,5 in a tab separated input, numberCellText should hand the engine 0.5, exactly as it does for a semicolon. I therefore correct that comment as well as adding rows, since a maintainer who trusted it could narrow the rule and believe it was right.

For the delimiter table I want rows that separate the possible mistakes. The header "mode\tage" with delimiter 0 has to split into mode and age, and the following "none\t4,5" has to keep 4,5 as one cell. If detection fell back to commas, that second record would come out as a cell holding none, a tab and 4, then a cell holding 5, so the expected "2:none|4,5" pins the choice of separator and not just the header.

Precedence needs its own rows. "mode,age\tx" keeps commas, because the comma split already gives mode, and the tab stays inside the second cell. "mode;age\tx" splits at the semicolon, because semicolons are tried before tabs. "a\tb" has no known name, so it stays one cell under the comma default. A tab given outright skips the question: the same "mode,age\tx" then reads as "mode,age" and "x".

Empty cells deserve a row because a tab is also a blank, and CSV code that trims or skips blanks can swallow a tab that is meant as a separator. "mode\t\tage" must give three cells with an empty one in the middle, and a line that starts and ends with a tab must give an empty first and last cell. A quoted cell holding a tab covers the opposite risk, where a tab that is text gets taken for a separator. A byte order mark before a tab separated header is worth one row too, since the mark must not spoil the first name.

On the decimal side I mirror the semicolon rows that matter. Under Detect, 0,5 becomes 0.5, -1,25e3 becomes -1.25e3, 0.5 is left alone, and 1,234,5 passes through unchanged because it is not one number with one comma. Point leaves 0,5 as typed. Comma rewrites 0,5 and refuses 0.5 with the text already kept in kRefused, which does not depend on the separator.

Those rows test the reader and the cell rule separately. A batch has to carry the detected separator from the header to the decimal rule and to each segment, and a mistake in that hand-over would pass both tables. The Segments inputs are all comma separated, so I add two tab separated ones there: a plain table, and one with CRLF line ends whose quoted labels hold a tab and a line end. The second gives four output lines, because the label with the line end is written back over two.

The Segments check only compares a batch with itself at another segment size and counts lines. A batch that misread tabs the same way at every size could still satisfy it. The stronger statement is that a tab separated table and its comma separated twin give the same output text, so I add a parameterised suite that holds both spellings of each table and compares them.

With decimal commas, for example, the row "a\t30\t2,5" has to give what "a,30,2.5" gives. This works because the output should be written from the case, which is probably set with the text numberCellText returns, so neither the input's separator nor its decimal mark leaves a trace. I considered spelling out the expected output lines by hand instead, but that would tie these cases to every column and message of the row, which is not what they are about.

An equality like this has a weak spot: if both headers were refused with the same message, the two texts would match and prove nothing. Before comparing, the test therefore asserts that the comma separated run reports 2 rows, 0 unreadable and 0 lines taken in. Each table in the suite has exactly two data rows for that reason. Segments of 1, 3, 8 and 64 bytes then cut the tab separated text in the middle of cells and next to tabs.

I want each of these tables run both with the separator detected and with a tab given, since the two start the reader differently. At present batchOf takes just the input and the segment size, so it needs a way to pass a separator on to BatchIo. A trailing parameter that defaults to 0 does that, and because 0 is also BatchIo's own default, meaning detection, the calls that pass two arguments behave as before. A second helper would have repeated the stream and sink set-up for one field.

Nothing in the program itself changes, and the rows already in these tables keep their expectations. The new expectations follow from the documented detection order and from readsDecimalComma. I leave malformed quoting in tab separated tables out, because the quoting cases for commas cover those errors and the message of an unreadable row is a separate matter from the separator.

@@ -129,7 +129,9 @@
 
 // A UTF-8 byte order mark is dropped even before a quote. With delimiter 0, semicolons are chosen
 // only when the header splits by them into known names and not by commas, so "mode,age;x" keeps
-// commas and "a;b" has no known name. Once semicolons are chosen, "4,5" stays one cell.
+// commas and "a;b" has no known name. Once semicolons are chosen, "4,5" stays one cell. Tabs are
+// tried by the same rule after semicolons, so a header with a known name on either side of a
+// semicolon keeps its tabs as text.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Delimiter,
     testing::Values(DelimiterCase{"byte order mark", "\xEF\xBB\xBFmode,age\n", ',', {"1:mode|age"}},
@@ -140,7 +142,15 @@
                     DelimiterCase{"both: commas", "mode,age;x\n", 0, {"1:mode|age;x"}},
                     DelimiterCase{"no known name: commas", "a;b\n", 0, {"1:a;b"}},
                     DelimiterCase{"quoted semicolon", "\"x;y\",age\n", 0, {"1:x;y|age"}},
-                    DelimiterCase{"given", "a;b\n", ';', {"1:a|b"}}));
+                    DelimiterCase{"given", "a;b\n", ';', {"1:a|b"}},
+                    DelimiterCase{"tabs detected", "mode\tage\nnone\t4,5\n", 0, {"1:mode|age", "2:none|4,5"}},
+                    DelimiterCase{"mark before tabs", "\xEF\xBB\xBFmode\tage\n", 0, {"1:mode|age"}},
+                    DelimiterCase{"commas before tabs", "mode,age\tx\n", 0, {"1:mode|age\tx"}},
+                    DelimiterCase{"semicolons before tabs", "mode;age\tx\n", 0, {"1:mode|age\tx"}},
+                    DelimiterCase{"no known name: no tabs", "a\tb\n", 0, {"1:a\tb"}},
+                    DelimiterCase{"quoted tab", "\"x\ty\"\tage\n", 0, {"1:x\ty|age"}},
+                    DelimiterCase{"empty cells between tabs", "mode\t\tage\n\tx\t\n", 0, {"1:mode||age", "2:|x|"}},
+                    DelimiterCase{"tabs given", "mode,age\tx\n", '\t', {"1:mode,age|x"}}));
 
 struct NameCase {
     std::string typed;
@@ -283,9 +293,9 @@
 const std::string kRefused =
     "!age \"0.5\" has a decimal point, and --decimal , takes a comma only (--decimal . reads points)";
 
-// With Detect, a comma becomes a point only when the separator is ';' and the cell is one number
-// with one comma; Comma forces the rewrite and refuses a point; Point leaves commas alone; text
-// that is not a number, such as "v0.5", passes unchanged even under Comma.
+// With Detect, a comma becomes a point only when the separator is ';' or a tab and the cell is one
+// number with one comma; Comma forces the rewrite and refuses a point; Point leaves commas alone;
+// text that is not a number, such as "v0.5", passes unchanged even under Comma.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Decimals,
     testing::Values(DecimalCase{"0,5", kDetect, ';', "0.5"}, DecimalCase{"-1,25e3", kDetect, ';', "-1.25e3"},
@@ -298,7 +308,12 @@
                     DecimalCase{"0,5", kDetect, ',', "0,5"}, DecimalCase{"0,5", kComma, ',', "0.5"},
                     DecimalCase{"0,5", kPoint, ';', "0,5"}, DecimalCase{"0.5", kComma, ';', kRefused},
                     DecimalCase{"0.5", kComma, ',', kRefused}, DecimalCase{"5", kComma, ';', "5"},
-                    DecimalCase{"v0.5", kComma, ';', "v0.5"}));
+                    DecimalCase{"v0.5", kComma, ';', "v0.5"},
+                    // Between tabs a comma cannot separate cells either.
+                    DecimalCase{"0,5", kDetect, '\t', "0.5"}, DecimalCase{"-1,25e3", kDetect, '\t', "-1.25e3"},
+                    DecimalCase{"0.5", kDetect, '\t', "0.5"}, DecimalCase{"1,234,5", kDetect, '\t', "1,234,5"},
+                    DecimalCase{"0,5", kPoint, '\t', "0,5"}, DecimalCase{"0,5", kComma, '\t', "0.5"},
+                    DecimalCase{"0.5", kComma, '\t', kRefused}));
 
 // lo and hi are the grid's ends in hundredths, as the first case shows: 0.5 to 100 gives 50 to
 // 10000.
@@ -360,8 +375,9 @@
                     std::pair{"background_cdm2=1:10:x1", 0}, std::pair{"background_cdm2=1:10:x-2", 0},
                     std::pair{"background_cdm2=1:10:2x", 0}));
 
-// What a batch writes for input, read in segments of the given size.
-std::string batchOf(const std::string& input, std::size_t segmentBytes) {
+// What a batch writes for input, read in segments of the given size; with delimiter 0 the header
+// decides the separator.
+std::string batchOf(const std::string& input, std::size_t segmentBytes, char delimiter = 0) {
     // The Sink keeps every write in one string and reports success for every write.
     struct Text final : Sink {
         bool write(std::string_view t) override {
@@ -379,6 +395,7 @@
     io.numbers = &numbers;
     // segmentBytes is how much input runBatch takes at a time, which the Segments suite varies.
     io.segmentBytes = segmentBytes;
+    io.delimiter = delimiter;
     const auto ran = runBatch(io);
     std::fclose(in);
     if (!ran) {
@@ -419,7 +436,47 @@
                                {"h", "x", "y", "p", "q", "s"}},
                     ReaderCase{"bad_quotes", "id,age\na\"b,30\nc,40\n\"d\"e,50\nf,60\n", {"h", "a", "c", "d", "f"}},
                     ReaderCase{"unclosed_quote", "id,age\na,30\n\"b,40\nc,50\n", {"h", "a", "b"}},
-                    ReaderCase{"cell_counts", "id,age\na\nb,1,2\nc,3\n", {"h", "a", "b", "c"}}));
+                    ReaderCase{"cell_counts", "id,age\na\nb,1,2\nc,3\n", {"h", "a", "b", "c"}},
+                    ReaderCase{"tabs", "id\tage\na\t30\nb\t40\n", {"h", "a", "b"}},
+                    ReaderCase{"tabs_and_quotes",
+                               "id\tage\r\n\"x\ty\"\t30\r\n\"p\nq\"\t40\r\n",
+                               {"h", "x", "p", "q"}}));
+
+// One table of two rows written twice: tab separated, and comma separated with decimal points.
+struct TabCase {
+    const char* name;
+    std::string tabs;
+    std::string commas;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+class TabTables : public testing::TestWithParam<TabCase> {};
+
+// Neither the input's separator nor its decimal mark leaves a trace in the output.
+TEST_P(TabTables, ABatchWritesWhatItWritesForCommas) {
+    const std::string expected = batchOf(GetParam().commas, std::size_t{1} << 20);
+    // Two refused inputs could compare equal as well, so both rows must have been read.
+    ASSERT_NE(expected.find("2 rows, 0 unreadable, 0 lines taken in;"), std::string::npos) << expected;
+    for (const char delimiter : {'\0', '\t'}) {
+        for (const std::size_t size : {1U, 3U, 8U, 64U}) {
+            EXPECT_EQ(batchOf(GetParam().tabs, size, delimiter), expected)
+                << (delimiter == 0 ? "detected" : "given") << ", segments of " << size << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TabTables,
+    testing::Values(TabCase{"decimal points", "id\tage\tletter_height_mm\na\t30\t2.5\nb\t40\t3.25\n",
+                            "id,age,letter_height_mm\na,30,2.5\nb,40,3.25\n"},
+                    TabCase{"decimal commas", "id\tage\tletter_height_mm\na\t30\t2,5\nb\t40\t3,25\n",
+                            "id,age,letter_height_mm\na,30,2.5\nb,40,3.25\n"},
+                    TabCase{"comma in a label", "id\tage\na,b\t30\nc\t40\n", "id,age\n\"a,b\",30\nc,40\n"},
+                    TabCase{"tab and line end in labels", "id\tage\n\"a\tb\"\t30\n\"c\nd\"\t40\n",
+                            "id,age\na\tb,30\n\"c\nd\",40\n"},
+                    TabCase{"empty cells", "id\tage\tletter_height_mm\na\t\t2.5\n\t40\t\n",
+                            "id,age,letter_height_mm\na,,2.5\n,40,\n"}));
 
 // The lines an unclosed quote takes in are counted once, whichever segment
 // the quote opens in and however many it spans.
